A lossless recording can hang when its shared FFV1 encoders fail to start, for example because memory is short. A failed start uses up one of the planned encoders for good. Once they are all used up that way, the workers still waiting for one never wake, and destroying the video blocks on them as well. The user then sees a stuck process instead of an error sentence. A failed start should leave the other waiting workers able to continue or to fail in turn, and destroying a video should release workers that are waiting for an encoder.

When a lossless plan has fewer encoders than workers, the workers share them. `borrowEncoder` waits on `poolFree_` until `pool_` holds an encoder or `poolMade_` is below `plan_.encoders`. If it finds no free encoder, it increments `poolMade_`, releases `poolMutex_` and calls `openEncoder`.

The fault is in what happens when that `openEncoder` call throws. `poolMade_` has already been incremented and nothing decrements it. The exception leaves the constructor of `Borrowed`, so the destructor of `Borrowed` does not run and `returnEncoder` is not called. The pool goes on counting an encoder that does not exist, and nobody is notified.

Take a plan with `encoders` equal to 1 and two workers. The first worker sees an empty `pool_` and 0 < 1, sets `poolMade_` to 1, and its `openEncoder` throws. The second worker sees an empty `pool_` and 1 < 1, which is false, so it waits. No encoder exists that could ever be returned, so the wait has no end.

That stuck worker does harm in two ways. If it holds the earlier frame, the thread that writes frames in order waits for a result that never comes, and the first worker's error is probably never reported. If the error does get out, the destructor sets `stopping_`, notifies `jobReady_` and joins the workers. The stuck worker sleeps on `poolFree_`, which the destructor does not notify, so `join` never returns.

With more encoders it takes more failures to get there, because the wait becomes permanent only when every counted encoder is one that failed to start. That is still a realistic case: if one encoder cannot get its memory, the others started at the same moment probably cannot either. The plan exists to keep recordings inside a memory budget, so a shortage of memory is exactly when this code has to behave.

The smallest repair would be a try block around the `openEncoder` call in `borrowEncoder`. I prefer to give the pool a class of its own. Today its state is four members of `VideoFile::Impl`, its logic is a struct and two functions beside `work`, and the decision whether to share is a flag passed into `Borrowed`. The rule that the count must match the encoders that really exist is easier to keep when one class owns the count, the free list and the condition variable.

`EncoderPool` takes the largest number of encoders and a function that starts one. The function lets the pool do without the codec, the options and the picture size, which stay with `VideoFile::Impl`. It costs one more standard header, `<functional>`. A worker holds an encoder through `EncoderPool::Loan`, whose destructor gives it back, so an exception during coding still returns the encoder, as `Borrowed` does now.

On failure, `borrow` decrements `made_`, notifies one waiter and rethrows. The failing worker gets the same exception as before. In the example with one encoder, `made_` goes from 0 to 1 and back to 0, the second worker wakes, sees 0 < 1 and tries to start an encoder itself. It either gets one or fails with its own error, and in the second case it passes the place on in the same way. `notify_one` is enough because each failure frees exactly one place.

Now take two encoders where the first starts and the second fails. At present `poolMade_` stays at 2, so the workers share the one encoder that exists and nobody hangs. With the new class `made_` drops to 1, and a later worker that finds `free_` empty may try once more. The frame whose encoder failed still carries its error, so the recording should still end with an error; I do not try to carry on silently with fewer encoders than planned.

The memory limit still holds. `made_` is raised under the lock before the start and lowered only after `open_` has thrown, when the context it was building should already be destroyed by unwinding. So a waiter that takes over the place does not put a further encoder beside the failed one. Starting an encoder also stays outside the lock, so that others can return theirs or start their own at the same time.

`giveBack` runs inside a destructor, where an exception would terminate the process. `push_back` on a vector that has to grow can throw when memory is short, which is the situation at hand. The constructor therefore reserves room for `most` encoders, and since no more than that exist at once, returning one does not allocate.

The destructor of `VideoFile::Impl` also needs a way to reach the waiters. Handing on the place already removes the endless wait, but a waiter would otherwise start another encoder, or wait for one, just to code a frame that nobody will write. `close` sets `closed_` and wakes all waiters, and `borrow` then throws a `VideoError`. The destructor calls `close` before joining, after `stopping_` is set, so I expect the worker to leave its loop right after that failure, and nobody reads its message.

The choice between sharing and separate encoders must stay as it is: sharing applies to a lossless video that is not a master and has `plan.encoders` above 0. That condition moves to the constructor, which creates `pool_` before the first worker thread starts, so every worker sees the final pointer. In `work`, an empty `pool_` means the worker uses its entry in `own`, and the `if (!encoder)` line below still starts that one on first use. `std::optional` fits the loan because it can be constructed in place without being movable.

A test should pin down that a failed start ends in a `VideoError` and not in a hang. It could build a `VideoFile` with a plan of two workers and one encoder, lower the process's address space limit so that the worker's encoder cannot start, add two frames and call `finish` under a timeout, in a process of its own. A second case should destroy a video with frames still queued and check that the destructor returns. The ordinary lossless cases with shared encoders should give the same file as before, since the encoders get the same settings and the same frames.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -253,6 +254,80 @@
   return packet;
 }
 
+// The FFV1 encoders the workers share: each started when it is first needed, so many at the
+// most, and lent to one worker at a time. One that cannot be started leaves its place to the
+// next worker: whoever waits gets an encoder, or a failure of its own.
+class EncoderPool {
+ public:
+  EncoderPool(int most, std::function<Encoder()> open) : most_(most), open_(std::move(open)) {
+    free_.reserve(static_cast<std::size_t>(most));  // giving one back allocates nothing
+  }
+
+  // An encoder of the pool, for as long as the loan is held.
+  class Loan {
+   public:
+    explicit Loan(EncoderPool& from) : from_(from), encoder_(from.borrow()) {}
+    ~Loan() { from_.giveBack(std::move(encoder_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    Encoder& encoder() { return encoder_; }
+
+   private:
+    EncoderPool& from_;
+    Encoder encoder_;
+  };
+
+  // No more loans: a worker waiting for one fails at once.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  Encoder borrow() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return closed_ || !free_.empty() || made_ < most_; });
+      if (closed_) throw VideoError("the video was given up before the frame was coded");
+      if (!free_.empty()) {
+        Encoder encoder = std::move(free_.back());
+        free_.pop_back();
+        return encoder;
+      }
+      ++made_;
+    }
+    try {
+      return open_();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        --made_;
+      }
+      changed_.notify_one();
+      throw;
+    }
+  }
+
+  void giveBack(Encoder encoder) {
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(std::move(encoder));
+    }
+    changed_.notify_one();
+  }
+
+  const int most_;
+  const std::function<Encoder()> open_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // an encoder or a place is free, or the pool closed
+  std::vector<Encoder> free_;
+  int made_ = 0;  // started or being started, lent or free
+  bool closed_ = false;
+};
+
 // A silent audio track beside the video: whole frames of silence, each written before the
 // video packets that reach past it, the last one cut at the video's end.
 class SilentTrack {
@@ -463,6 +538,10 @@
     maxInFlight_ = static_cast<std::size_t>(plan.framesInFlight);
     if (plan.lanes > 0 && (codec != Codec::H264 || options.cfrRate > 0)) throw VideoError("only h264 at the frames' own times is coded in segments");
     if (plan.workers == 0 && plan.lanes == 0) throw VideoError("a recording planned without workers");
+    if (codec == Codec::Lossless && !master_ && plan.encoders > 0) {
+      pool_ = std::make_unique<EncoderPool>(
+          plan.encoders, [this, threads] { return openEncoder(encoder_, codec_, options_, width_, height_, globalHeader_, threads); });
+    }
     for (int i = 0; i < plan.workers; ++i) workers_.emplace_back([this, threads] { work(threads); });
   }
 
@@ -472,6 +551,7 @@
       stopping_ = true;
     }
     jobReady_.notify_all();
+    if (pool_) pool_->close();
     for (std::thread& t : workers_) t.join();
     audio_.reset();
     if (format_ != nullptr) {
@@ -642,9 +722,9 @@
         if (master_) result.black = allBlack(job.frame);
         if (codec_ == Codec::Lossless) {
           // With fewer encoders than workers, the first free one codes the frame presented.
-          const bool sharing = !master_ && plan_.encoders > 0;
-          Borrowed borrowed(*this, sharing, threads);
-          Encoder& encoder = sharing ? borrowed.encoder : own[job.track];
+          std::optional<EncoderPool::Loan> loan;
+          if (pool_) loan.emplace(*pool_);
+          Encoder& encoder = loan ? loan->encoder() : own[job.track];
           Picture& picture = rgb[job.track];
           if (!encoder) encoder = openEncoder(encoder_, codec_, options_, size.width, size.height, globalHeader_, threads);
           if (!picture) picture = newPicture(AV_PIX_FMT_BGR0, size.width, size.height);
@@ -669,40 +749,6 @@
       resultReady_.notify_all();
     }
     sws_freeContext(toYuv);
-  }
-
-  // An FFV1 encoder of those the workers share, for as long as it is held (none: not sharing).
-  struct Borrowed {
-    Borrowed(Impl& owner, bool sharing, int threads) : from(owner) {
-      if (sharing) encoder = from.borrowEncoder(threads);
-    }
-    ~Borrowed() {
-      if (encoder) from.returnEncoder(std::move(encoder));
-    }
-    Borrowed(const Borrowed&) = delete;
-    Borrowed& operator=(const Borrowed&) = delete;
-    Impl& from;
-    Encoder encoder;
-  };
-  Encoder borrowEncoder(int threads) {
-    {
-      std::unique_lock lock(poolMutex_);
-      poolFree_.wait(lock, [&] { return !pool_.empty() || poolMade_ < plan_.encoders; });
-      if (!pool_.empty()) {
-        Encoder encoder = std::move(pool_.back());
-        pool_.pop_back();
-        return encoder;
-      }
-      ++poolMade_;
-    }
-    return openEncoder(encoder_, codec_, options_, width_, height_, globalHeader_, threads);
-  }
-  void returnEncoder(Encoder encoder) {
-    {
-      std::lock_guard lock(poolMutex_);
-      pool_.push_back(std::move(encoder));
-    }
-    poolFree_.notify_one();
   }
 
   // Writes, in order, the frames whose results are in and whose end is known (the next frame's
@@ -809,10 +855,7 @@
   Result last_;  // the frame written last, for its repeats
   std::map<std::int64_t, std::int64_t> durations_;  // pts to duration, until its packet
 
-  std::mutex poolMutex_;  // the FFV1 encoders the workers share (MemoryPlan::encoders)
-  std::condition_variable poolFree_;
-  std::vector<Encoder> pool_;
-  int poolMade_ = 0;
+  std::unique_ptr<EncoderPool> pool_;  // the FFV1 encoders the workers share (MemoryPlan::encoders); none: not sharing
   std::mutex mutex_;
   std::condition_variable jobReady_, resultReady_;
   std::deque<Job> jobs_;
